The resave checks leave much of a location file uncovered. Only the copy in the same folder is compared byte for byte, and its calibration, layer flags, zoom and pens are defaults and it has no drawings, so losing them would go unnoticed. The copies in other folders are checked only for map names and points. We want the tests to show that resaving to any of these folders changes nothing but the relative map name, that an absolute map name is kept, that a copy saved back gives the first file's bytes, and that the sample keeps its points.

The resave test builds a location in memory, writes it out, and resaves it to three places: the same folder, the folder that holds the image, and an unrelated folder. For each copy it reads the `info --json` output and compares the map name, the `loaded` flag, and the names and notes of the two points. After the loop it compares raw bytes, but only for `cases[0]`, the copy in the input's own folder.

The first weakness is the content of that location. It has one map, one user info point and one map point, and everything else keeps the defaults of a fresh `CTarnLocation`: `zoom` is 1.0, `lon1` is 0.0, `showRedLines` is 1, and the three drawing lists are empty. If resave put defaults back for any of these, the output would hold the same values as the input, and even the byte comparison would succeed.

The second weakness is that the copies in the other two folders never get a byte comparison. The comment after the loop gives the reason: they store a different map name, so they cannot match the input. That is true of the input bytes, but it doesn't mean that no expected bytes exist. The test already knows the exact name each copy must hold, because it sits in `mapName`.

So the expected bytes for each case can be computed. I set the first entry's `fileName` on the in-memory location to `c.mapName`, store that location again through `archivebytes::Store`, and compare the result with the output file. The only difference from the input is the name that resave is meant to rewrite, so any other difference in the file is a failure.

I considered loading each copy back into a second `CTarnLocation` and comparing it member by member. That needs a long list of comparisons that somebody must extend with every new member. Reading an entry can also load its image and ask for a missing file, which I don't want inside a test process. Storing the expected location needs neither. More checks on the `info` output would be weaker too, because they would see only what that output prints.

For the byte comparison to mean anything, the location needs values that differ from the defaults. I give it a `zoom` of 2.0, eight calibration values that all differ from their initial ones, and `showRedLines` set to 0. Each of the three drawing lists also gets its own pen width: 3 for free-hand, 4 for lines and 5 for rectangles and ellipses. One free-hand stroke, one line, one rectangle and one ellipse follow. The rectangle is `RectL{12, 10, 2, 3}`, with its right edge left of its left edge, because that class keeps the corners unsorted and a normalising step would be a silent change.

The free-hand stroke needs a little care, since its record includes `bounds`. I call `ComputeBounds` after appending the points, so the stored rectangle is the one that belongs to them. For the line I leave `bounds` alone, because it is never computed there and only travels through files.

Take the copy at `kLake + "/copy.fnm"` as an example, and suppose resave wrote a zoom of 1.0 and an empty stroke list into it. With the present lines the map name is still `kImage`, `loaded` is true, the names and notes match, and the test passes. With the new lines the expected bytes hold a zoom of 2.0 and one stroke, so the comparison for that case fails and prints its path. If resave works correctly, both versions pass.

There is also a gap in the map names themselves. Every map in this test starts out with a relative name, while `NameFrom` promises that any other name is kept. I add a second entry that names the same image by its absolute path, placed beside the first at `RectL{16, 0, 32, 12}`. In all three cases its `fileName` must still be that path and it must be `loaded`. Using the same image avoids creating another file, and it is enough, because the question is what happens to the name.

The three cases also show a relative name staying the same, becoming shorter and turning absolute, but never becoming longer. The copy inside the image's folder holds the bare `kImage`. When that copy is saved beside the input, the image lies below the output folder, so the name should be `kLake + "/" + kImage` again. Nothing else differs, so the result must equal `bytes` exactly. I add this as a last step after the loop, with `cases[1].out` as the source. The copy in the unrelated folder is no use here: its name is absolute by then, and an absolute name stays as it is.

The sample test has a similar blind spot. It compares only the `maps` array of the original and the copy, so the points of a file not built by the test are never compared. I keep both `info` objects and require `userInfoPoints` and `mapPoints` to be equal in them. I do not compare the whole objects, because the output probably contains other values that depend on the path. I use `EXPECT_TRUE` with `==` for the JSON values so that the check does not depend on how the test library prints them.

Order matters in one place. `bytes` is taken before the loop, and the loop then changes the first entry's name in `l`. The later comparisons against `bytes` are unaffected, because it is a separate byte array. The user info point that `point` refers to is not touched either. The existing check on `cases[0]` stays, since it states the plain promise against the original input.

Some comments need to follow. The opening one must mention the calibration, flags, zoom, pens and drawings, and say that relative names are the ones rewritten. The one above the cases must distinguish the relative name from the absolute one, and the one after the loop must say that it means matching the input. What I have not confirmed is how the tool treats a stored zoom other than 1; 2.0 is an ordinary value and probably passes through as it is.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Checks that fnm resave keeps non-ASCII folder names, image names, point names and notes, and
-// that it rewrites map file names so the images are still found from the output's folder. Fnm runs
+// Checks that fnm resave keeps non-ASCII folder names, image names, point names and notes, that it
+// keeps the calibration, the layer flags, the zoom, the pens and drawings, and that it rewrites
+// relative map file names so the images are still found from the output's folder. Fnm runs
 // the binary and returns its status and output. Info reads a file back through `info --json`,
 // marks the test failed on a nonzero status, and yields an empty object if the output is not JSON.
 // The FnmResave fixture owns a temporary folder that is removed after each test, and Path builds
@@ -33,6 +34,45 @@
     const testutil::ToolRun run = Fnm({"info", "--json", path});
     EXPECT_EQ(run.status, 0) << path;
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+QByteArray StoreLocation(CTarnLocation& l) {
+    return archivebytes::Store([&](CArchive& ar) { l.SerializeLocation(ar); });
+}
+
+void AddMap(CTarnLocation& l, const QString& fileName, const RectL& placement) {
+    auto entry = std::make_unique<CMapLocation>();
+    entry->fileName = fileName;
+    entry->placement = placement;
+    l.maps.entries.push_back(std::move(entry));
+}
+
+// Moves the calibration, the zoom, a layer flag and the pens away from their defaults and adds
+// drawings of every kind, so that a resave that loses any of them changes the bytes.
+void FillHeadAndDrawings(CTarnLocation& l) {
+    l.zoom = 2.0;
+    l.lon1 = 93.75;
+    l.lon2 = 93.5;
+    l.lat1 = 46.125;
+    l.lat2 = 46.25;
+    l.x1 = 10.0;
+    l.x2 = 410.0;
+    l.y1 = 320.0;
+    l.y2 = 20.0;
+    l.showRedLines = 0;
+    l.freeHands.penWidth = 3;
+    CFreeHand& stroke = l.freeHands.AddNew();
+    stroke.AppendPoint(QPoint(1, 2));
+    stroke.AppendPoint(QPoint(7, 9));
+    stroke.ComputeBounds();
+    l.lineDraws.penWidth = 4;
+    CLineDraw& line = l.lineDraws.AddNew();
+    line.AppendPoint(QPoint(3, 4));
+    line.AppendPoint(QPoint(11, 6));
+    l.rectElipDraws.penWidth = 5;
+    // Dragged up and to the left: the corners are kept unsorted.
+    l.rectElipDraws.AddNew(false).rect = RectL{12, 10, 2, 3};
+    l.rectElipDraws.AddNew(true).rect = RectL{1, 2, 13, 11};
 }
 
 class FnmResave : public ::testing::Test {
@@ -59,30 +99,30 @@
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(Path(kLake + "/" + kImage), "BMP"));
     CTarnLocation l;
-    auto entry = std::make_unique<CMapLocation>();
-    // The map name is relative to the folder of the input location, the same way a saved location
-    // names an image beside it.
-    entry->fileName = kLake + "/" + kImage;
-    entry->placement = RectL{0, 0, 16, 12};
-    l.maps.entries.push_back(std::move(entry));
+    // The first map name is relative to the folder of the input location, the same way a saved
+    // location names an image beside it. The second is the absolute path of the same image.
+    const QString imagePath = QDir::cleanPath(Path(kLake + "/" + kImage));
+    AddMap(l, kLake + "/" + kImage, RectL{0, 0, 16, 12});
+    AddMap(l, imagePath, RectL{16, 0, 32, 12});
     CUserInfoPoint& point = l.userInfoPoints.AddNew();
     point.name = QString::fromUtf8("\u017b\u00f3\u0142w");
     point.info = kNote;
     l.mapPoints.AddPoint(4, 5, 1, 1251, QString::fromUtf8("\u6e56\u7554"), kNote);
-    const QByteArray bytes = archivebytes::Store([&](CArchive& ar) { l.SerializeLocation(ar); });
+    FillHeadAndDrawings(l);
+    const QByteArray bytes = StoreLocation(l);
     const QString in = Path(QString::fromUtf8("\u0142owisko.fnm"));
     ASSERT_TRUE(WriteAll(in, bytes));
 
-    // Saved in the same folder, the name stays as it is. Saved inside the image's folder, it
-    // becomes the bare image name. Saved in an unrelated folder, it becomes the cleaned absolute
-    // path.
+    // Saved in the same folder, the relative name stays as it is. Saved inside the image's folder,
+    // it becomes the bare image name. Saved in an unrelated folder, it becomes the cleaned absolute
+    // path. The absolute name is kept in all three.
     struct Case {
         QString out;
         QString mapName;
     } cases[] = {
         {Path(QString::fromUtf8("kopia \u043a\u043e\u043f\u0438\u044f.fnm")), kLake + "/" + kImage},
         {Path(kLake + "/copy.fnm"), kImage},
-        {Path("other/copy.fnm"), QDir::cleanPath(Path(kLake + "/" + kImage))},
+        {Path("other/copy.fnm"), imagePath},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Fnm({"resave", in, c.out}).status, 0) << c.out;
@@ -92,22 +132,38 @@
         // `loaded` is true only when info found and opened the image through the rewritten name,
         // so a wrong rewrite fails here even if the names look plausible.
         EXPECT_TRUE(o["maps"][0]["loaded"].toBool()) << c.out;
+        EXPECT_EQ(o["maps"][1]["fileName"].toString(), imagePath) << c.out;
+        EXPECT_TRUE(o["maps"][1]["loaded"].toBool()) << c.out;
         EXPECT_EQ(o["userInfoPoints"][0]["name"].toString(), point.name);
         EXPECT_EQ(o["userInfoPoints"][0]["info"].toString(), kNote);
         EXPECT_EQ(o["mapPoints"][0]["name"].toString(), QString::fromUtf8("\u6e56\u7554"));
         EXPECT_EQ(o["mapPoints"][0]["info"].toString(), kNote);
+        // The first map name is the one thing that may differ from the input, so the location
+        // stored with that name gives the expected bytes.
+        l.maps.entries[0]->fileName = c.mapName;
+        EXPECT_EQ(ReadAll(c.out), StoreLocation(l)) << c.out;
     }
-    // Only the first case can match byte for byte, because the other two store a different map
-    // name.
+    // Only the first case can match the input byte for byte, because the other two store a
+    // different map name.
     EXPECT_EQ(ReadAll(cases[0].out), bytes) << "the same folder: byte for byte";
+    // The copy inside the image's folder holds the bare image name. Saved back beside the input,
+    // it must hold the longer relative name again, and so the bytes of the input.
+    const QString back = Path("back.fnm");
+    ASSERT_EQ(Fnm({"resave", cases[1].out, back}).status, 0);
+    EXPECT_EQ(ReadAll(back), bytes) << "there and back: byte for byte";
 }
 
 TEST_F(FnmResave, TheSampleSavedElsewhereStillFindsItsImages) {
     const QString sample = QString(FM_SAMPLES_DIR) + "/millelacs.fnm";
     ASSERT_TRUE(QDir().mkpath(Path("other")));
     ASSERT_EQ(Fnm({"resave", sample, Path("other/copy.fnm")}).status, 0);
-    const QJsonArray original = Info(sample)["maps"].toArray();
-    const QJsonArray copied = Info(Path("other/copy.fnm"))["maps"].toArray();
+    const QJsonObject before = Info(sample);
+    const QJsonObject after = Info(Path("other/copy.fnm"));
+    // The points do not depend on the folder, so they read the same from both files.
+    EXPECT_TRUE(after["userInfoPoints"] == before["userInfoPoints"]);
+    EXPECT_TRUE(after["mapPoints"] == before["mapPoints"]);
+    const QJsonArray original = before["maps"].toArray();
+    const QJsonArray copied = after["maps"].toArray();
     ASSERT_FALSE(original.isEmpty());
     ASSERT_EQ(copied.size(), original.size());
     for (qsizetype i = 0; i < copied.size(); ++i) {
